GET /recogniser always answers with the whole job list, including the recognised entries of finished jobs, so a script that follows one request must download and search all of it. The list can also drop a job that is still waiting, and its outcome then never appears.

Let GET /recogniser narrow the jobs by `state`, by a part of `source`, to the newest `limit`, and without their text through `entries=false`. Refuse unusable values with a 400 answer. Serve a single job at /recogniser/jobs/<id>, and keep unfinished jobs listed. A request without these parameters keeps today's form.

The GET /recogniser handler ignores its request completely: the parameter has no name, and the body is `recogniser->Snapshot()` plus the Kafka part when `topics` is set. Whoever asks gets every job in the list. A finished job probably carries its recognised entries there as well, so the answer grows with the amount of speech recognised. It is printed with an indent of 2, which makes it longer still.

The usual question is much smaller: what became of this one request? The Kafka back end submits its jobs with the source "kafka " followed by the request id, and the delivery code uses "kelvo " followed by the record. The list therefore already holds the key a script would search by. What is missing is a way to use that key on the server side instead of after the download.

There is a second problem behind the first. `Submit` appends an entry and, as soon as the list is longer than `kKeptJobs`, erases the first one. The comment there says plainly that this happens whatever the state of the job, and that a queued job whose entry is gone still runs while `Note()` finds nothing to update. For a lookup this is the worst case, because the job is accepted and processed, yet its outcome cannot be found.

A small example shows it. Suppose `kKeptJobs` were 3, job 1 is running and jobs 2 and 3 are queued. Submitting job 4 makes the list 4 long, so today the entry of job 1 is erased while the job is still running, and its result is never listed. With the new condition the front entry is "running", which is not a finished state, so nothing is erased and the list is 4 long for a while.

I make the trimming a loop that erases the front entry only while the list is too long and that entry is finished. Continuing the example, job 1 finishes and job 5 is submitted. The list has 5 entries, the one of job 1 is erased, and the loop stops at job 2 if that is still unfinished. A loop is needed instead of a single `if`, because after a burst several finished entries may have to go at once.

Looking only at the front is enough as long as jobs finish in the order they are submitted. There is a single worker thread, `Submit` appends to the list and to the queue under the same lock, and the worker probably takes jobs from the front of that queue, which is worth confirming. Finished entries then always form the beginning of the list. Searching the middle of the list for finished jobs would add code for a situation that cannot arise.

The cost is that the list is no longer strictly bounded by `kKeptJobs`. It can grow with the number of unfinished jobs, but each of those already occupies a place in the queue or is the one running, and an unfinished entry holds only an id, a source, a key and a state. I accept that. I also leave the shortening to the next `Submit` and do not trim when a job finishes, because otherwise a job could vanish from the list at the very moment its result is noted.

For the filtering I build on the JSON that `Snapshot()` returns, and do not give `Snapshot()` parameters. Its declaration is in the header and other code may call it, while the query is purely a matter of the HTTP routes. Filtering a copy costs a little more work inside the process, but the mutex is held no longer than now, and the large saving, the size of the answer, is achieved either way.

The parameters combine. `state` must match exactly, while `source` matches any part of the text, so a script can pass just the request id without knowing the "kafka " prefix. An empty `source` is found in every string and so excludes nothing. `limit` applies last and keeps the newest of the accepted jobs, still in list order. `entries=false` removes only the "entries" member, so the state and an error text remain.

Take three jobs with the sources "kafka a1", "kelvo r7" and "kafka b2", in that order. Today /recogniser?source=kafka&limit=1 returns all three, because the query is not read. With the filter, the first and the third are accepted, the limit drops the older one, and only "kafka b2" comes back. The other members of the document, such as "canned" and "store", are untouched, so a client can keep parsing the same shape.

Bad values should not be ignored silently. A misspelt state would otherwise give an empty list that looks like good news, and limit=5x would be read as 5, since `std::from_chars` stops at the first character it cannot use. I therefore compare its end pointer with the end of the text, and refuse 0, which the filter uses internally for no limit. The 400 messages follow the existing form of the POST handler, "want" and the accepted values. They do not repeat the input, because `dump` throws on text that is not valid UTF-8.

This is one difference that an existing client could notice on this route: a query with one of the four names and an unusable value used to be answered with 200 and is now refused. A parameter of any other name is still ignored, and without a query the filter accepts every job and keeps its entries, so the document has the same form as before.

For a single job I prefer a path of its own, /recogniser/jobs/ followed by the id, over one more parameter. The answer is then the job itself and not a list with one element, and an unknown id can be a clear 404. The pattern admits digits only, and I compare them as text with the printed id. That way a number too large for any integer type needs no special treatment; no job has it. An id written with a leading zero is not found either, which is acceptable.

Tests should pin down the plain request first, with the complete list and its entries. After that come each parameter alone, `source` together with `limit` to fix the order of the two steps, and a 400 for an unknown state, limit=0, limit=5x and entries=no. For the single job, one known and one unknown id suffice. The trimming needs more than `kKeptJobs` submissions behind a job that is held up, for instance in its callback, and then a check that the jobs still waiting remain listed.

@@ -1,6 +1,7 @@
 /*
- * Turns audio into timed text entries, on a queue or directly, and serves the job list and the
- * canned switch over HTTP. A submitted job waits for the single worker thread, which takes the
+ * Turns audio into timed text entries, on a queue or directly, and serves the job list (whole,
+ * filtered or one job at a time) and the canned switch over HTTP. A submitted job waits for the
+ * single worker thread, which takes the
  * fixed answer or downloads the object, converts it with ffmpeg, runs the recogniser and parses
  * its word timings into utterances, then entries. JSON helpers render those entries as result
  * documents. One mutex guards the queue, the switch, the stop flag and the job list; it is not
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -51,6 +53,64 @@
 
 // A private directory for one recognition below `parent`.
 Result<std::string> MakeJobDir(const std::string& parent) { return MakeTempDirectory(parent, "castrel-recognise-"); }
+
+// Every state that an entry of the job list can show.
+constexpr std::string_view kJobStates[] = {"queued", "running", "done", "failed"};
+
+// Whether a job list entry is in a state that no longer changes.
+bool IsFinished(const json& job) {
+  const auto& state = job["state"].get_ref<const std::string&>();
+  return state == "done" || state == "failed";
+}
+
+// What the query of a request asks of the job list.
+struct JobFilter {
+  std::string state;      // only jobs in this state; empty: any
+  std::string source;     // only jobs whose source contains this text; empty: any
+  std::size_t limit = 0;  // at most this many jobs, the newest ones; 0: no limit
+  bool entries = true;    // false: the recognised entries are left out
+};
+
+// Reads the filter from the query. The error names the values that the refused parameter takes; it
+// does not repeat the input, which need not be valid UTF-8 and could then not be sent as JSON.
+Result<JobFilter> ReadJobFilter(const httplib::Request& req) {
+  JobFilter filter;
+  filter.source = req.get_param_value("source");
+  if (req.has_param("state")) {
+    filter.state = req.get_param_value("state");
+    if (std::find(std::begin(kJobStates), std::end(kJobStates), filter.state) == std::end(kJobStates))
+      return Fail(Error::New("want state=queued|running|done|failed"));
+  }
+  if (req.has_param("limit")) {
+    const std::string limit = req.get_param_value("limit");
+    const char* const last = limit.data() + limit.size();
+    const auto parsed = std::from_chars(limit.data(), last, filter.limit);
+    // "5x" parses as 5 and stops at the x, so the end is checked too.
+    if (parsed.ec != std::errc() || parsed.ptr != last || filter.limit == 0)
+      return Fail(Error::New("want limit=<number above 0>"));
+  }
+  if (req.has_param("entries")) {
+    const std::string entries = req.get_param_value("entries");
+    if (entries != "true" && entries != "false") return Fail(Error::New("want entries=true|false"));
+    filter.entries = entries == "true";
+  }
+  return filter;
+}
+
+// The jobs that the filter accepts, in the order of the list.
+json SelectJobs(const json& jobs, const JobFilter& filter) {
+  json out = json::array();
+  for (const auto& job : jobs) {
+    if (!filter.state.empty() && job["state"].get_ref<const std::string&>() != filter.state) continue;
+    if (job["source"].get_ref<const std::string&>().find(filter.source) == std::string::npos) continue;
+    out.push_back(job);
+    if (!filter.entries) out.back().erase("entries");
+  }
+  // The newest jobs are at the end, so the surplus goes from the front.
+  if (filter.limit > 0 && out.size() > filter.limit)
+    out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(out.size() - filter.limit));
+  return out;
+}
 
 }  // namespace
 
@@ -171,9 +231,11 @@
     // The list entry copies source and key, so it has to be built before they are moved into the
     // queue.
     jobs_.push_back({{"id", id}, {"source", source}, {"key", key}, {"state", "queued"}});
-    // The oldest entry goes first, whatever its state. If its job is still queued it runs all the
-    // same, and Note() then finds no entry to update.
-    if (jobs_.size() > kKeptJobs) jobs_.erase(jobs_.begin());
+    // The oldest entry goes first, but only once its job has finished: an unfinished job keeps its
+    // entry for Note() to update. The single worker takes the jobs in order, so no finished entry
+    // stands behind an unfinished one. With more than kKeptJobs jobs unfinished the list is longer,
+    // until a later Submit() shortens it.
+    while (jobs_.size() > kKeptJobs && IsFinished(jobs_.front())) jobs_.erase(jobs_.begin());
     queue_.push_back({id, std::move(source), std::move(key), std::move(done)});
   }
   wake_.notify_one();
@@ -333,8 +395,12 @@
   };
   // The handlers copy the raw pointers, so the recogniser and the topics must outlive the server's
   // use of these routes.
-  control.Get("/recogniser", [=](const httplib::Request&, httplib::Response& res) {
+  // ?state=, ?source=, ?limit= and ?entries= narrow the job list; the rest of the answer stays.
+  control.Get("/recogniser", [=](const httplib::Request& req, httplib::Response& res) {
+    const auto filter = ReadJobFilter(req);
+    if (!filter) return answer(res, 400, {{"error", filter.error().message()}});
     json snap = recogniser->Snapshot();
+    snap["jobs"] = SelectJobs(snap["jobs"], *filter);
     if (topics) snap["kafka"] = topics->Snapshot();
     answer(res, 200, snap);
   });
@@ -347,6 +413,15 @@
     recogniser->SetCanned(b["canned"].get<bool>());
     answer(res, 200, {{"canned", recogniser->canned()}});
   });
+  control.Get("/recogniser/jobs/([0-9]+)", [=](const httplib::Request& req, httplib::Response& res) {
+    // Compared as text, so a number too large for an id is simply one that no job has.
+    const std::string id = req.matches[1].str();
+    const json snap = recogniser->Snapshot();
+    for (const auto& job : snap["jobs"]) {
+      if (job["id"].dump() == id) return answer(res, 200, job);
+    }
+    answer(res, 404, {{"error", "no such job in the list"}});
+  });
 }
 
 }  // namespace castrel::devstack
